The three output formats each carry their own copy of the loop that pairs a folder's messages with the results built ahead of it. Results arrive purely by position, so one wrong skip answer would put a message's content under another message's number. Maildir decides twice whether to skip a message, .eml keeps a parallel list of answers, and mbox repeats the same cancel and progress steps. Please settle the skip decision once per message and keep the pairing rule in a single place for all three formats. Output files, counts, errors, progress and cancelling must stay as they are.

The export builds messages ahead on worker threads and takes the finished ones back in the order it asked for them. build() takes the next result from the queue whatever message it is given, and its m only labels an error. The link between a result and its message is therefore nothing more than position. It holds only as long as the loop asks exactly once for each wanted message, in the same order.

Today that obligation lies with every format. mbox(), maildir() and eml() each fill a wanted vector, start a BuildAhead, walk plan.messages, check stopped(), call build() and then advance(). maildir() and eml() also have a skip branch. The shape is the same in all three, but each copy has to get the pairing right by itself, and the comments warn about it in several places.

maildir() is the most fragile. Its skips lambda is asked once while wanted is filled and again in the loop, and the comment says that both answers must agree, so present must not change in between. Yet present is a non-const local that the loop itself reads to find older copies. Somebody who updates it after a delivery, which looks harmless, would break the pairing in a resumed run as soon as the update changed the answer for a later message.

eml() guards against the same danger differently. It asks the disk once and keeps the answers in a vector of char that runs parallel to plan.messages, which forces the loop to use an index. That is correct, but the same fact is now stored twice: once as a flag in skip and once as a pointer in wanted.

A small resume example shows the cost of a slip. Suppose a folder holds messages 11, 12 and 13, and 12 is already there. wanted is then 11 and 13. If the loop's second answer for 12 were no, build() would be called for 12 and would return what was made from 13. In eml() the final name comes from the loop's m, so the content of 13 would be placed as 12.eml. The next call, for 13, would find nothing left to build and would record an error. The present code avoids this, but only through care repeated in each function.

The cure is to let the list of wanted messages be the only record of the decision. A helper, toWrite(), asks a predicate once per message and returns pointers to those still to be written. A second helper, exportEach(), walks plan.messages beside that list. If the next wanted pointer is the address of the current message, the message is built and placed; otherwise it counts as skipped. There is no second question, so there is no second answer to disagree with.

With the same three messages, the walk meets 11 and finds it at the front of the list, so it builds and places it. It meets 12 while the front is 13, so it calls skipped(plan, 1). It meets 13, finds it and places it. That gives two messages written and one skipped, as the present loops give. Comparing addresses rather than DataNo values also means that two rows carrying the same number could not be confused. It relies on plan.messages not being reallocated, which FolderPlan already demands for BuildAhead, so its comment should name this second reason.

What remains different between the formats is passed in as two functions. The first runs on the builders and turns a text into a T, exactly as the present lambdas do. The second runs on the calling thread and puts the finished T in its place: appending to the mbox, delivering into the maildir, or naming the .eml file. Counting stays inside that second function, because mbox holds its written count back in inFile until the commit while the other two call written() for each message.

I considered having BuildAhead hand back the message together with its result, which would make the pairing explicit. That changes a header for a problem that lies in how this code uses it. I also considered passing the skip predicate straight to exportEach(). In eml() the existence checks would then run after the Folder is opened, whereas today they run before. Keeping toWrite() separate preserves that order, at the price that exportEach() must be given a list made from the same plan, which its comment has to say.

Lifetimes get simpler as well. maildir() has to declare ahead after box, because the destructor of BuildAhead waits for builders that still use box by reference. With BuildAhead local to exportEach(), it is gone before the call returns or an exception leaves it, while box, folder and pid belong to the caller and are still alive. The comment about declaration order can go, and so can the buildAhead() helper, which only chose the number of builders and constructed the object in the caller's variable.

Cancelling needs a result from the shared walk, because mbox must not commit after a cancel. exportEach() returns false when stopped() answers true before some message, and true once it has passed the last one. If a cancel comes after 2 of 5 entries, the present loop returns with inFile at 2 and never reaches file.commit(). The new code gets false and returns at the same point. An empty folder never enters the loop in either version, so its empty mbox is still committed. maildir() and eml() do nothing after the walk and can ignore the result.

Failures keep their path. If build() gives nullopt, the message is already in the error list, nothing is placed, and advance() still runs so that the progress moves on. An OutputError, whether from build() or from the placing function, leaves exportEach() uncaught and travels on as it does today. In eml() a failing place() still throws before written() is called, so that message stays uncounted.

In maildir() the lookup of older copies moves to just after deliver(). Nothing changes present between the two positions, so the lookup gives the same entry, and present can become const, which makes the old warning unnecessary. Delivery still comes before the removal of older copies, and the path just delivered is still kept. The only extra cost of the whole arrangement is a copy of the pointer list, since BuildAhead takes its own and the walk needs one to compare with; that is small next to building the messages.

Tests should pin the pairing rather than the helpers. The most telling one resumes a maildir and an .eml export with a message in the middle already present, then compares each file's content with its DataNo and checks the written and skipped counts. A second one puts an unreadable message between two good ones and expects the error under the right number with both neighbours intact. A third cancels an mbox midway and expects no file and a written count of 0. Running each with one builder and with several is worthwhile, because the order of building differs while the order of placing must not.

@@ -21,7 +21,8 @@
 namespace {
 
 // One folder's share of the export. Pointers to elements of `messages` are handed to BuildAhead,
-// so the vector must not grow or shrink while its folder is being exported.
+// and exportEach() knows a wanted message by its address, so the vector must not grow or shrink
+// while its folder is being exported.
 struct FolderPlan {
     FolderEntry folder;
     std::vector<MessageEntry> messages;
@@ -147,21 +148,23 @@
         progressNow(folder);
     }
 
-    // The messages the loop over `wanted` will ask for, made ready ahead of it by `make`.
-    template <class T>
-    BuildAhead<T> buildAhead(std::vector<const MessageEntry*> wanted,
-                             typename BuildAhead<T>::Build make) {
-        const unsigned builders = options_.builders ? options_.builders : defaultBuilders();
-        // Must stay a direct return of a temporary: BuildAhead can be neither copied nor moved,
-        // and its threads hold its address, so it has to be constructed in the caller's variable.
-        return BuildAhead<T>(reader_, std::move(wanted), builders, std::move(make));
+    // The messages of `plan` still to be written, in their order: those for which `isThere`
+    // answers false. It is asked once per message, and this list is the only record of the answer.
+    template <class IsThere>
+    static std::vector<const MessageEntry*> toWrite(const FolderPlan& plan,
+                                                    const IsThere& isThere) {
+        std::vector<const MessageEntry*> wanted;
+        for (const MessageEntry& m : plan.messages)
+            if (!isThere(m))
+                wanted.push_back(&m);
+        return wanted;
     }
 
     // The next message of `ahead` (which is m), or nullopt after noting why it cannot be had.
     template <class T>
     std::optional<T> build(FolderPlan& plan, const MessageEntry& m, BuildAhead<T>& ahead) {
-        // Takes one result from the queue whatever m is; m only labels the error. Callers must
-        // therefore call this exactly once per wanted message and in the same order, or results
+        // Takes one result from the queue whatever m is; m only labels the error. exportEach()
+        // therefore calls this once per wanted message, in the same order; otherwise results would
         // land under the wrong message. An OutputError from next() passes through to run().
         BuiltMessage<T> built = ahead.next();
         if (built.message)
@@ -188,6 +191,35 @@
         progressNow(plan.folder.name);
     }
 
+    // Walks the folder's messages in their order. Those in `wanted`, which must come from
+    // toWrite() for the same plan, are made ready by `make` on the builders and then handed to
+    // `place` on the calling thread; the others count as skipped. `place` does its own counting,
+    // since an mbox counts its messages only at the commit. Returns false when a cancel ended the
+    // walk before the last message.
+    template <class T, class Place>
+    bool exportEach(FolderPlan& plan, const std::vector<const MessageEntry*>& wanted,
+                    typename BuildAhead<T>::Build make, const Place& place) {
+        const unsigned builders = options_.builders ? options_.builders : defaultBuilders();
+        // Lives no longer than this call, and its destructor waits for the builders, so `make` may
+        // use the caller's variables by reference.
+        BuildAhead<T> ahead(reader_, wanted, builders, std::move(make));
+        // The message whose result `ahead` gives next.
+        auto next = wanted.begin();
+        for (const MessageEntry& m : plan.messages) {
+            if (stopped())
+                return false;
+            if (next == wanted.end() || *next != &m) {
+                skipped(plan, 1);
+                continue;
+            }
+            ++next;
+            if (std::optional<T> made = build(plan, m, ahead))
+                place(m, *made);
+            advance(plan.folder.name);
+        }
+        return true;
+    }
+
     void mbox(FolderPlan& plan) {
         const std::string& target = plan.report.path;
         removeStaleMboxTemps(target);
@@ -201,28 +233,23 @@
         // Held back from the report until the commit. If 300 of 1000 entries are in the temporary
         // file when a cancel comes, written stays 0, because no mbox appears.
         std::int64_t inFile = 0;
-        std::vector<const MessageEntry*> wanted;
-        for (const MessageEntry& m : plan.messages)
-            wanted.push_back(&m);
         // The entry (From line, Status, quoting) is made by the builders too.
-        auto ahead = buildAhead<std::string>(
-            std::move(wanted), [](std::optional<std::string> text, const MessageEntry& m) {
+        const bool reachedEnd = exportEach<std::string>(
+            plan, toWrite(plan, [](const MessageEntry&) { return false; }),
+            [](std::optional<std::string> text, const MessageEntry& m) {
                 // Runs on a builder thread, or on the calling thread, possibly for several
                 // messages at once. It captures nothing and uses only its arguments, so no locking
                 // is needed.
                 const mail::OutgoingMessage message = buildFromText(std::move(text), m);
                 return mboxEntry(message.bytes, message.envelopeSender, timeOf(m), m.isRead);
+            },
+            [&](const MessageEntry&, const std::string& entry) {
+                file.write(entry);
+                ++inFile;
+                bytes_ += entry.size();
             });
-        for (const MessageEntry& m : plan.messages) {
-            if (stopped())
-                return;  // the temporary file goes; the folder counts as not written
-            if (auto entry = build(plan, m, ahead)) {
-                file.write(*entry);
-                ++inFile;
-                bytes_ += entry->size();
-            }
-            advance(plan.folder.name);
-        }
+        if (!reachedEnd)
+            return;  // the temporary file goes; the folder counts as not written
         // Messages that failed are left out and do not hold back the file. No time is passed, as
         // an mbox has no single message time. Without force, an mbox that has appeared since the
         // check in exportStore() raises OutputError instead of being replaced.
@@ -235,40 +262,26 @@
         const std::string& path = plan.report.path;
         makeMaildir(path, true);
         removeStaleTemps(path);
-        auto present = maildirMessages(path);
-        // Asked once when filling `wanted` and again in the loop below. Both answers must agree,
-        // or build() falls out of step, so `present` must not be changed in between.
-        const auto skips = [&](const MessageEntry& m) {
+        const auto present = maildirMessages(path);
+        const auto wanted = toWrite(plan, [&](const MessageEntry& m) {
             return options_.resume && present.count(m.dataNo) != 0;
-        };
-        std::vector<const MessageEntry*> wanted;
-        for (const MessageEntry& m : plan.messages)
-            if (!skips(m))
-                wanted.push_back(&m);
+        });
         // The builders write each message into tmp/; here, in the messages' order, it is put
         // into cur/ or new/ (a message not reached before a cancel leaves nothing).
         const MaildirFolders box(path);
-        // Declared after `box` so that it is destroyed first: its destructor waits for builders
-        // that still use `box` by reference.
-        auto ahead = buildAhead<Written<MaildirMessage>>(
-            std::move(wanted), [&box](std::optional<std::string> text, const MessageEntry& m) {
+        exportEach<Written<MaildirMessage>>(
+            plan, wanted,
+            [&box](std::optional<std::string> text, const MessageEntry& m) {
                 const mail::OutgoingMessage message = buildFromText(std::move(text), m);
                 return Written<MaildirMessage>{
                     writeToMaildir(box, m.dataNo, timeOf(m), message.bytes, m.isRead),
                     message.bytes.size()};
-            });
-        for (const MessageEntry& m : plan.messages) {
-            if (stopped())
-                return;
-            const auto there = present.find(m.dataNo);
-            if (skips(m)) {
-                skipped(plan, 1);
-                continue;
-            }
-            if (auto message = build(plan, m, ahead)) {
+            },
+            [&](const MessageEntry& m, Written<MaildirMessage>& message) {
                 // The new copy is delivered before older ones are removed, so a failure here
                 // leaves the old copy in place.
-                const std::string target = deliver(box, message->file, options_.force);
+                const std::string target = deliver(box, message.file, options_.force);
+                const auto there = present.find(m.dataNo);
                 // Replaced: an older copy under another name (other flags or time) goes.
                 if (there != present.end()) {
                     for (const std::string& old : there->second) {
@@ -279,10 +292,8 @@
                             fs::remove(old, ec);
                     }
                 }
-                written(plan, message->bytes);
-            }
-            advance(plan.folder.name);
-        }
+                written(plan, message.bytes);
+            });
     }
 
     void eml(FolderPlan& plan) {
@@ -291,22 +302,16 @@
         // The name depends on DataNo alone, so message 42 is 42.eml in every run; that is how
         // resume recognises it.
         const auto nameOf = [](const MessageEntry& m) { return std::to_string(m.dataNo) + ".eml"; };
-        // Runs parallel to plan.messages, one entry each. The answer is kept rather than asked of
-        // the disk again, since a different answer in the loop would shift the results of build()
-        // against the messages.
-        std::vector<char> skip;
-        std::vector<const MessageEntry*> wanted;
-        for (const MessageEntry& m : plan.messages) {
-            skip.push_back(options_.resume && fs::exists(dir + "/" + nameOf(m)));
-            if (!skip.back())
-                wanted.push_back(&m);
-        }
+        const auto wanted = toWrite(plan, [&](const MessageEntry& m) {
+            return options_.resume && fs::exists(dir + "/" + nameOf(m));
+        });
         // Written by the builders under no name (or a temporary one beside the final name),
         // named here in the messages' order.
         const Folder folder(dir);
         const std::string pid = std::to_string(::getpid());
-        auto ahead = buildAhead<Written<PendingFile>>(
-            std::move(wanted), [&](std::optional<std::string> text, const MessageEntry& m) {
+        exportEach<Written<PendingFile>>(
+            plan, wanted,
+            [&](std::optional<std::string> text, const MessageEntry& m) {
                 const mail::OutgoingMessage message = buildFromText(std::move(text), m);
                 const std::string target = dir + "/" + nameOf(m);
                 // Only the last path component is wanted, because the file is made inside the open
@@ -317,23 +322,13 @@
                 return Written<PendingFile>{
                     PendingFile(folder, std::move(temp), message.bytes, timeOf(m), target),
                     message.bytes.size()};
-            });
-        for (std::size_t i = 0; i < plan.messages.size(); ++i) {
-            const MessageEntry& m = plan.messages[i];
-            if (stopped())
-                return;
-            if (skip[i]) {
-                skipped(plan, 1);
-                continue;
-            }
-            if (auto message = build(plan, m, ahead)) {
+            },
+            [&](const MessageEntry& m, Written<PendingFile>& message) {
                 // Counted only after place() returns; if it throws, the message stays uncounted
                 // and the run ends.
-                message->file.place(folder, nameOf(m), options_.force);
-                written(plan, message->bytes);
-            }
-            advance(plan.folder.name);
-        }
+                message.file.place(folder, nameOf(m), options_.force);
+                written(plan, message.bytes);
+            });
     }
 
     StoreReader& reader_;
